The particle scene tests load their scenes only at 30 frames per second, which is also the host's default, so a loader that ignored the scene's rate when converting speeds would still pass. We want speeds of the extension and Particle Flow systems checked at another rate too. The random particles are also checked unevenly. Their placement is tested only for the extension system, and only the first random id is tested there. Placement should be checked for all three systems, and the random ids wherever the test reads ids, so that a fault in one kind of system shows up.

The scene text that sceneOf builds has "frameRate": 30 written into it, and the only thing a caller can choose is the system name. The host starts at 160 ticks per frame, which is exactly 30 frames per second at 4800 ticks per second. The rate in the scene therefore asks for what the host already has, and the speed checks cannot tell whether the loader used the scene's rate or simply found the default in place.

The numbers make this concrete. The first listed particle moves 3 units per frame. At 30 frames per second that is 3 / 160, or 0.01875 per tick, and a loader that skipped the rate or divided by a fixed 160 would give the same 0.01875. At 60 frames per second a frame is 80 ticks and the right value is 0.0375, so the same faulty loader would still give 0.01875 and fail.

I therefore let sceneOf take the frame rate as a second argument with 30 as its default. The existing calls keep producing the same text, and a new test can ask for 60. A separate scene string for the new test would also work, but it would repeat the whole particle list and the two copies could drift apart. The comment above sceneOf says that the text is loaded three times with only the system name changed, which stops being true, so I reword it.

In the new test I write the expected speed as 3.0f / 80.0f instead of dividing by GetTicksPerFrame(). If the rate were dropped, GetTicksPerFrame() would still return 160, the expectation would follow the mistake, and the check would pass for the wrong reason. I also check that GetTicksPerFrame() is 80 after the load, so that a failure says whether the clock or the conversion is at fault. The listed position is checked as well, because (1, 2, 3) is a place and must not change with the rate.

The second weakness concerns the random particles. The extension case walks over them and tests the box, but the Particle Flow case looks only at the two listed particles, and the Krakatoa case reads only record 1. The three systems keep their particles in different storage: a vector of FakeParticle, a vector of FakePFParticle and a packed byte buffer. The code that fills each one is probably separate at the last step, so correct placement in the first says little about the other two. If the fifty random Krakatoa records held positions far outside the box, the size check and the check of record 1 would both still pass.

I move the box comparison into a small helper, inRandomBox, and use it for all three systems. It keeps the same inclusive bounds, -1 to 1, -2 to 2 and -3 to 3, so the extension case stays as strict as it is. A position of (4, 5, 6), the second listed particle, is outside, which is why each loop starts at index 2. Starting there also replaces the comparison of element addresses that skips the listed particles today, and an index is what the id check needs anyway.

For random ids, the extension case tests only that particle 2 has id 2. A loader that numbered the first random particle correctly and then repeated 2 for the others would pass. Checking each id against its index covers that, and it still includes the present check of particle 2. The Krakatoa loop does the same with the integer 48 bytes into each record, the offset that the test already uses for record 1. FakePFParticle has no id field, so the Particle Flow loop checks positions alone.

The Krakatoa loop copies bytes with std::memcpy into the existing position and id variables, as the lines before it do, because a record in a char buffer has no guaranteed alignment for float or int. It runs after the checks on record 1, so overwriting those variables does no harm. The buffer size is already asserted to be 52 strides, so reading records 2 to 51 stays inside it. Each loop adds the particle index to its failure message, since fifty identical failures would be hard to read.

I keep the frame rate test to the extension and Particle Flow systems, because both expose speed as a named member. The Krakatoa records are read here by byte offset, and I would have to confirm the offset and the time unit of their speed before expecting a value. The changed rate does not leak into other tests, because the fixture resets MaxTime before and after each one.

@@ -13,12 +13,18 @@
 
 using SceneParticles = scenetest::HostTest;
 
-// Builds one scene text with two listed and fifty random particles, which the test loads three
-// times with only the system name changed. After each load it reads the particles from the
-// object's own storage: a vector for the first two kinds, a packed byte buffer for the third. The
-// name is pasted into the JSON as it stands, so it must need no escaping.
-std::string sceneOf(const char* system) {
-  return std::string(R"({"time": {"frameRate": 30}, "nodes": [{"name": "PS", "particles": {"system": ")") + system +
+// Whether p lies in the box that sceneOf gives its random particles, the faces included.
+bool inRandomBox(const Point3& p) {
+  return p.x >= -1 && p.x <= 1 && p.y >= -2 && p.y <= 2 && p.z >= -3 && p.z <= 3;
+}
+
+// Builds one scene text with two listed and fifty random particles. The tests load it with only
+// the system name and the frame rate changed, and read the particles from the object's own
+// storage: a vector for the first two kinds, a packed byte buffer for the third. The name is
+// pasted into the JSON as it stands, so it must need no escaping.
+std::string sceneOf(const char* system, int frameRate = 30) {
+  return std::string(R"({"time": {"frameRate": )") + std::to_string(frameRate) +
+         R"(}, "nodes": [{"name": "PS", "particles": {"system": ")" + system +
          R"(", "list": [{"position": [1, 2, 3], "speed": [0, 0, 3]}, {"position": [4, 5, 6], "id": 70}],
           "random": {"count": 50, "seed": 9, "box": [-1, -2, -3, 1, 2, 3]}}}]})";
 }
@@ -35,14 +41,11 @@
     EXPECT_EQ(o->particles[0].position, Point3(1, 2, 3));
     EXPECT_FLOAT_EQ(o->particles[0].speed.z, perTick);
     EXPECT_EQ(o->particles[1].id, 70);
-    // The first random particle takes its index as id; the 70 given to the one before does not
-    // shift the numbering.
-    EXPECT_EQ(o->particles[2].id, 2);
-    for (const FakeParticle& p : o->particles) {
-      // Skips the two listed particles by address, since (4, 5, 6) lies outside the box.
-      if (&p < &o->particles[2]) continue;
-      EXPECT_TRUE(p.position.x >= -1 && p.position.x <= 1 && p.position.y >= -2 && p.position.y <= 2 &&
-                  p.position.z >= -3 && p.position.z <= 3);
+    // The random particles follow the two listed ones. Each takes its index as id; the 70 given
+    // to the one before them does not shift the numbering.
+    for (size_t i = 2; i < o->particles.size(); ++i) {
+      EXPECT_EQ(o->particles[i].id, int(i));
+      EXPECT_TRUE(inRandomBox(o->particles[i].position)) << "particle " << i;
     }
   }
   {
@@ -55,6 +58,9 @@
     ASSERT_EQ(o->pfParticles.size(), 52u);
     EXPECT_EQ(o->pfParticles[1].position, Point3(4, 5, 6));
     EXPECT_FLOAT_EQ(o->pfParticles[0].speed.z, perTick);
+    for (size_t i = 2; i < o->pfParticles.size(); ++i) {
+      EXPECT_TRUE(inRandomBox(o->pfParticles[i].position)) << "particle " << i;
+    }
     // The system is its own particle group.
     auto* group = static_cast<IParticleGroup*>(static_cast<Object*>(o)->GetInterface(PARTICLEGROUP_INTERFACE));
     ASSERT_NE(group, nullptr);
@@ -76,6 +82,40 @@
     std::memcpy(&id, o->data.data() + o->stride + 48, sizeof id);
     EXPECT_EQ(position[2], 6.0f);
     EXPECT_EQ(id, 70);
+    // The random records have the same layout.
+    for (int i = 2; i < 52; ++i) {
+      const char* record = o->data.data() + i * o->stride;
+      std::memcpy(position, record, sizeof position);
+      std::memcpy(&id, record + 48, sizeof id);
+      EXPECT_EQ(id, i);
+      EXPECT_TRUE(inRandomBox(Point3(position))) << "particle " << i;
+    }
+  }
+}
+
+// 30 frames per second is also the host's default, so only another rate shows that the speeds
+// are converted with the rate of the scene. The expected speed is written out for that reason.
+TEST_F(SceneParticles, SpeedsFollowTheFrameRate) {
+  // At 60 frames per second a frame is 80 ticks.
+  const float perTick = 3.0f / 80.0f;
+  {
+    scenedesc::Scene* s = Load(sceneOf("extension", 60));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(GetTicksPerFrame(), 80);
+    auto* o = dynamic_cast<FakeParticleObject*>(s->Node("PS")->GetObjectRef());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->particles.size(), 52u);
+    EXPECT_EQ(o->particles[0].position, Point3(1, 2, 3));
+    EXPECT_FLOAT_EQ(o->particles[0].speed.z, perTick);
+  }
+  {
+    scenedesc::Scene* s = Load(sceneOf("particleflow", 60));
+    ASSERT_TRUE(s);
+    auto* o = dynamic_cast<FakePFSystem*>(s->Node("PS")->GetObjectRef());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->pfParticles.size(), 52u);
+    EXPECT_EQ(o->pfParticles[0].position, Point3(1, 2, 3));
+    EXPECT_FLOAT_EQ(o->pfParticles[0].speed.z, perTick);
   }
 }
 
